The two writers, smoothnorm and smoothnorm2, export the same mesh, but povtool only judges one picture at a time, so a difference between their renders can go unnoticed. Add a command, `povtool match IMAGE.ppm OTHER.ppm LIMIT`, that succeeds when both pictures have the same size and no colour channel of any pixel differs by more than LIMIT. It should print the largest difference found.

The picture commands that `main` dispatches today each take a single image. `check` only asks whether some pixels differ from the background, and `shade` asks whether one image shades like a smooth sphere. Neither relates one render to another. smoothnorm and smoothnorm2 describe the same smoothed mesh in two forms of scene text, so their renders from the same camera and light should agree closely. If one writer got a few normals slightly wrong, its picture would still not be blank and could probably still pass the tolerances of `shade`. Comparing the two pictures directly is the more sensitive test, and it also suits a mesh that is not a sphere, such as the tetrahedron.

I make this a separate command rather than an optional second image for `check`. The two answer different questions: two blank pictures match perfectly, so a script still needs `check` to know that something was drawn. The comparison can read both files with `readppm`, which already reports a malformed or truncated image, so `match` returns 1 in that case without a further message of its own.

The measure is the largest difference in any one colour channel, not a difference in summed brightness. A pixel of 200, 100, 50 against one of 190, 110, 50 has the same sum, 350, in both pictures, yet its colour has changed; per channel the difference is 10. I also prefer the largest difference to a mean, because a fault in one face touches few pixels and an average over the whole picture would hide it. The limit comes from the command line because I have no measured figure to justify a constant, unlike the shading limits, whose comment records measurements. The right value also depends on how the scenes are rendered, for instance with or without antialiasing.

Today `povtool match a.ppm b.ppm 2` falls through every test in `main`, prints the usage text and returns 2. With the new command, suppose the pictures differ only in one pixel, 200, 100, 50 against 200, 104, 50. The largest difference is 4 and one pixel is over the limit, so the result is 1. With LIMIT 4 the same pair gives 0, because a difference equal to the limit is allowed. Pictures of different sizes fail before any pixel is compared, with both sizes printed, since pixels at the same index would not correspond.

`atoi` turns a LIMIT that is not a number into 0, the strictest useful setting, so a typing mistake cannot loosen the comparison; this follows the way `shade` reads its numbers with `atof`. The header comment and the usage text have to mention the command as well. A test should pin down an image matched against itself with LIMIT 0, a one-channel difference exactly at the limit and one above it, and two pictures of unequal size.

@@ -12,6 +12,9 @@
 //       then the writer called.
 //   povtool check IMAGE.ppm          succeeds when the rendered image is not
 //       blank: some pixels differ from the background in its corner.
+//   povtool match IMAGE.ppm OTHER.ppm LIMIT  succeeds when the two images,
+//       say one mesh through either writer, have the same size and no colour
+//       channel (0..255) of any pixel differs by more than LIMIT.
 //   povtool shade IMAGE.ppm LX LY LZ  succeeds when IMAGE shades as a
 //       smooth sphere does under a light in direction L, seen along +z with
 //       y up: along the line through the disc's centre toward the light, the
@@ -211,6 +214,32 @@
   return 0;
 }
 
+// Compares channel by channel: a sum over the channels would let a change of
+// colour at equal brightness pass.
+int match(const std::string& path, const std::string& other, int limit) {
+  image a, b;
+  if (!readppm(path, a) || !readppm(other, b)) return 1;
+  if (a.w != b.w || a.h != b.h) {
+    std::cerr << path << " is " << a.w << "x" << a.h << " but " << other << " is " << b.w << "x" << b.h << "\n";
+    return 1;
+  }
+  int big = 0;
+  long over = 0;
+  for (size_t i = 0; i < a.px.size(); i += 3) {
+    int d = 0;
+    for (size_t j = i; j < i + 3; j++) d = std::max(d, std::abs(a.px[j] - b.px[j]));
+    big = std::max(big, d);
+    over += d > limit;
+  }
+  std::cout << path << " and " << other << ": largest channel difference " << big << ", " << over
+            << " pixels over the limit of " << limit << "\n";
+  if (over > 0) {
+    std::cerr << path << ": does not match " << other << "\n";
+    return 1;
+  }
+  return 0;
+}
+
 // Shading limits. Measured on the 12 x 24 sphere at 240 x 240: smoothed
 // normals give a largest step of 3.6 mean steps and the peak 5 pixels (of a
 // radius of 94) from where the exact sphere's is; faceted shading steps by
@@ -323,7 +352,9 @@
   if (a.size() == 2 && a[0] == "check") return check(a[1]);
   if (a.size() == 5 && a[0] == "shade") return shade(a[1], atof(a[2].c_str()), atof(a[3].c_str()), atof(a[4].c_str()));
   if (a.size() == 4 && a[0] == "spoil") return spoil(a[1], a[2], a[3]);
+  if (a.size() == 4 && a[0] == "match") return match(a[1], a[2], atoi(a[3].c_str()));
   std::cerr << "usage: povtool write CASE WRITER DIR | povtool script CASE WRITER | povtool check IMAGE.ppm\n"
-               "       povtool shade IMAGE.ppm LX LY LZ | povtool spoil FILE WRITER z|y|flat\n";
+               "       povtool shade IMAGE.ppm LX LY LZ | povtool spoil FILE WRITER z|y|flat\n"
+               "       povtool match IMAGE.ppm OTHER.ppm LIMIT\n";
   return 2;
 }
